The table position tests can pass while the contract is broken. A member's position is computed without checking that the member is virtual or that it belongs to the table at the object's first word, so an operation that moves to a second base's table can still appear to be in the right place. The tests also do not notice a virtual function added after the last listed operation, and they never check the entity's destructor position. These tests should catch all of that, because the host calls the entity by position alone. Existing checks must stay.

TableIndex copies a pointer to member into two words and computes the index from the first word alone: subtract 1, then divide by the pointer size. The static_assert in the same function says the second word is the adjustment, but nothing reads it. The function also assumes that the first word is 1 plus a byte offset, which only holds for a virtual member.

The ignored adjustment matters most, because it can produce a false pass. In this ABI the adjustment is added to the object's address before the table is read. A nonzero value therefore means that the operation belongs to a table other than the one at the object's first word, and the host only knows the first one. Take a class that derives from Host and then Renderer. In terms of that class, RayTest has the words 129 and 4, because its position in Renderer is 32 and the Renderer part begins 4 bytes in. The present arithmetic gives 32, which looks correct. With the adjustment checked, the result is kNotInTable.

A non-virtual member goes wrong less quietly. Its first word is the function's address, which is even. An address of 0x08049a10 gives an index of 33629827 today, so a comparison would fail, but with a number that explains nothing. Testing the low bit turns this into the same kNotInTable value. I choose -1 because no table position is negative. EntityPosition then yields -2 for such a member, which no entity_slot constant matches either.

Checking the adjustment inside TableIndex is not enough for the entity. An expression such as &LensFlare::GetMessageMap has the type of the class that declares the function, which is MessageTarget, so its adjustment is relative to MessageTarget and not to LensFlare. If MessageTarget ever became a second base, the second word would still be 0. EntityPosition therefore has to convert the pointer to a member of LensFlare first, which is what PositionIn does. Today the bases form a single chain, so the conversion leaves the words alone: GetMessageMap has 49 and 0, the table index is 12 and the entity position remains 11.

The other gap is at the end of the tables. The entity checks stop at SetParams, so a virtual function declared after it in Entity or LensFlare would move none of the checked positions. I considered adding 1 to the last known position, but that only restates where the known operation is. Instead I derive a class that declares one more virtual function and ask where that function lands. In this ABI it takes the first free place after the base's operations. For LensFlare that is table index 16, or entity position 15, which is kSetParams + 1. One extra operation in LensFlare would make it 16 and the check would fail.

The same probe works for Host and Renderer, whose hand-built tables in the Wine test host have 78 and 33 positions. Comparing the probe with kPositions says that the class and the table end together. The probe is never constructed and its function is pure virtual, so it needs no definition. I give it a protected destructor because Host and Renderer have protected non-virtual ones, and a public one could trigger a compiler warning.

No pointer to member can be formed for a destructor, so its position has to be inferred. If BaseObject has a virtual destructor and Init comes one entity position after kDestructor, the two native places before Init are accounted for by that destructor. This is an inference rather than a direct reading of the table, but it at least ties kDestructor to the classes. It needs std::has_virtual_destructor, hence the type_traits header.

The helper needs a test of its own, since the real classes never reach its new branch while they are correct. The class with two bases serves for that: GetCamera must keep its position because Host comes first, RayTest must give kNotInTable, and so must a plain member function. The existing comparisons stay as they are, and with the present classes they produce the same numbers as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "flare/lens_flare.h"
 #include "host/entity_layout.h"
@@ -12,18 +13,33 @@
 
 // In the native build's ABI a pointer to a virtual member holds 1 plus the operation's byte
 // offset in the table, and a virtual destructor takes two places where the host's ABI has
-// one. That lets the native tests see each operation's position.
+// one. That lets the native tests see each operation's position. A member that is not virtual
+// holds its even address instead, and one in a table past the object's first word has an
+// adjustment: the host can call neither by position, so both give kNotInTable.
+constexpr int kNotInTable = -1;
+
 template <typename Member>
 int TableIndex(Member member) {
     static_assert(sizeof(Member) == 2 * sizeof(uintptr_t), "pointer and adjustment");
     uintptr_t words[2];
     std::memcpy(words, &member, sizeof words);
+    if (words[0] % 2 == 0 || words[1] != 0) {
+        return kNotInTable;
+    }
     return static_cast<int>((words[0] - 1) / sizeof(void*));
+}
+
+// A pointer to an inherited member has the type of the class that declares it; as a member of
+// Object, its adjustment is the one from Object's own address.
+template <typename Object, typename Class, typename Result, typename... Args>
+int PositionIn(Result (Class::*member)(Args...)) {
+    Result (Object::*own)(Args...) = member;
+    return TableIndex(own);
 }
 
 template <typename Member>
 int EntityPosition(Member member) {
-    return TableIndex(member) - 1;
+    return PositionIn<LensFlare>(member) - 1;
 }
 
 // The host's and renderer's classes against the Wine test host's hand-built tables.
@@ -64,4 +80,37 @@
     EXPECT_EQ(EntityPosition(&LensFlare::SetParams), entity_slot::kSetParams);
 }
 
+// Never constructed: its operation takes the first place after all of Table's.
+template <typename Table>
+class OneMore : public Table {
+public:
+    virtual void Next() = 0;
+
+protected:
+    ~OneMore() = default;
+};
+
+TEST(TablePositions, TableEnds) {
+    EXPECT_EQ(TableIndex(&OneMore<Host>::Next), wine_host_table::kPositions);
+    EXPECT_EQ(TableIndex(&OneMore<Renderer>::Next), wine_renderer_table::kPositions);
+    EXPECT_EQ(TableIndex(&OneMore<LensFlare>::Next) - 1, entity_slot::kSetParams + 1);
+    EXPECT_TRUE(std::has_virtual_destructor<BaseObject>::value);
+    EXPECT_EQ(EntityPosition(&LensFlare::Init), entity_slot::kDestructor + 1) << "only the destructor before it";
+}
+
+// Never constructed: the renderer's table is not the one at its first word.
+class TwoTables : public Host, public Renderer {
+public:
+    void Plain() {}
+
+protected:
+    ~TwoTables() = default;
+};
+
+TEST(TablePositions, MembersOutsideTheFirstTable) {
+    EXPECT_EQ(PositionIn<TwoTables>(&TwoTables::GetCamera), wine_host_table::kGetCamera);
+    EXPECT_EQ(PositionIn<TwoTables>(&TwoTables::RayTest), kNotInTable);
+    EXPECT_EQ(PositionIn<TwoTables>(&TwoTables::Plain), kNotInTable);
+}
+
 }  // namespace
